The table of guarded names holds only 32 entries. A program that has more than 32 output files open at once gets no guard for the ones beyond that, so a signal such as SIGTERM removes the first 32 temporaries and leaves the rest in the directory. Programs that write many outputs side by side should have their temporaries removed as well: please let up to 4096 names be guarded at the same time. Programs with few outputs should not pay for this in memory. If memory for more entries cannot be had, the file goes unguarded, as it does today when the table is full.

The guarded names live in `g_slots`, an array of `kSlots` entries, and `kSlots` is 32. `guard_name` walks that array and claims the first entry whose state it can move from `kFree` to `kFilling`. `remove_guarded` walks the same array when a signal ends the process, and it unlinks the names that are live and belong to this process. So 32 is a hard limit on how many temporaries a signal can clean up.

The limit is easy to reach, because an output object takes a guard for its own temporary name with `guard_name(dir_fd_, name)` and gives it back with `release_guard(guard_)`. A program that splits its data over 50 shards and keeps them all open holds 50 temporaries at once. The contract of `guard_name` says that -1 means the file simply goes unguarded, so nothing fails visibly. The leftovers only show up after the process is killed.

Take 33 open outputs and a SIGTERM whose action ends the process. Today the indices 0 to 31 are all taken, so the loop in `guard_name` runs out without claiming anything for the last name. The handler then unlinks 32 files, and the thirty-third temporary stays beside its output. With the new lines, index 32 belongs to block 1, because 32 / 32 is 1, and it is entry 0 of that block. The block is made at that moment, the name is stored there, and the handler finds it on its second step through the blocks.

The simplest remedy would be a larger `kSlots`. Each `Slot` holds a name buffer of `NAME_MAX + 1` bytes, which is 256 bytes on Linux, so 4096 static slots would take over a megabyte of zero-initialised or initialised data in every program that links this code. Most of those programs probably have one or two outputs open. The handler would also look at all 4096 states each time a signal ends the process. I would rather keep the small static array and add to it on demand.

A `std::vector` or a `std::deque` is out of the question, because the handler may read the table at any moment. A vector moves its elements when it grows, and a deque may reallocate its map. The handler cannot take a lock to protect itself from that either. What the handler can do safely is load an atomic pointer and read memory that never moves and is never freed.

That leads to a fixed array of atomic block pointers, `g_blocks`, with 128 entries of 32 slots each. Its first entry points at the static `g_slots`, and the others start out null. The pointer array costs about a kilobyte on a 64-bit platform, and the first 32 names still need no allocation at all. `kSlots` becomes the product, 4096, so the existing loop bound in `guard_name` and the range check in `release_guard` keep their meaning without being rewritten.

Allocation happens in `block_at`, which only `guard_name` calls, and never in the handler. Two threads may find the table full at the same time, and both may then allocate block 1. I publish the new block with a compare-and-exchange on the pointer: the thread that loses deletes its own copy and uses the block that won. This needs no lock, and a block becomes reachable only after its slots are constructed, so the handler sees either null or a complete block whose entries start out as `kFree`.

Blocks are never freed once they are published. Returning an empty block would mean proving that no handler in another thread is still reading it, which is hard without a lock and gains little. A block is about 8 KB, and it serves the next outputs that need it. Memory use therefore follows the highest number of simultaneous guards, not the total number of files written.

The order of creation matters for the handler. `guard_name` goes through the indices from 0 upwards and gives up when a block cannot be made, so no block exists behind a missing one. That lets `remove_guarded` stop at the first null pointer, and a program with few outputs has only its 32 static states to check, as now. The test for a live state and a matching `pid` stays exactly as it is, so a forked child still leaves the names of its parent alone, including those in blocks it has inherited.

If there is no memory for another block, `guard_name` returns -1. I use `new (std::nothrow)` for this, because a missing guard is something callers already have to accept, whereas a `std::bad_alloc` out of this function would be a new kind of failure for them. `release_guard` needs a small check too: a number below 4096 may now name a block that was never made, and such a call returns before it touches the live count. Negative numbers are still turned away first, so passing back the -1 of an unguarded file remains harmless.

The handler now depends on atomic pointers as well as atomic states, and an atomic that is implemented with a hidden lock would break the rule that the handler may not lock. A `static_assert` on `is_always_lock_free` for the pointer type turns that assumption into a compile-time check. The comment at the top of the file calls the table static and fixed, which stops being true, so it has to describe the growth and why the blocks stay in place.

A test should fork a child that opens 33 outputs or more, let the child die of SIGTERM, and then check that no temporary is left in the directory and that the child's wait status reports SIGTERM. A second test should guard 40 names directly, where the last one lands in block 1 at entry 7, then release them all and guard 40 again to show that the slots of the added block are reused. It is also worth checking that the program's own signal actions are back after the last release, since releases of slots numbered 32 and above must be counted like the others.

@@ -1,8 +1,10 @@
 // Signals around output files: a scope that blocks them, and the removal of
 // named temporaries when a signal ends the process.
 //
-// The table of guarded names is static and fixed, because the handler may
-// read it at any moment and may not allocate or lock: a slot is claimed,
+// The handler may read the table of guarded names at any moment and may not
+// allocate or lock. So the table never moves: it grows by whole blocks of
+// slots, the first of them static, and a block once published stays where
+// it is until the process ends. Within a block, a slot is claimed,
 // filled, then marked live, and the handler removes only live names that
 // this very process registered (a forked child that dies must not remove
 // its parent's files).
@@ -17,12 +19,17 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace atomic_output::detail {
 
 namespace {
 
-constexpr int kSlots = 32;
+// Slots are numbered through all blocks: slot n is entry n % kBlockSlots of
+// block n / kBlockSlots.
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 128;
+constexpr int kSlots = kBlocks * kBlockSlots;
 enum SlotState { kFree = 0, kFilling = 1, kLive = 2 };
 
 struct Slot {
@@ -31,7 +38,28 @@
     pid_t pid = 0;
     char name[NAME_MAX + 1] = {};
 };
-Slot g_slots[kSlots];
+Slot g_slots[kBlockSlots]; // the first block, enough for most programs
+
+// The blocks, made in order as they are needed: behind a null there are
+// only nulls. None is ever freed, since a handler may be reading it.
+std::atomic<Slot *> g_blocks[kBlocks] = {g_slots};
+static_assert(std::atomic<Slot *>::is_always_lock_free, "the signal handler reads the block pointers");
+
+// The block at `index`, made now if nobody has needed it before; null when
+// there is no memory for it. Not for the handler, as it may allocate.
+Slot *block_at(int index) {
+    Slot *block = g_blocks[index].load();
+    if (block != nullptr)
+        return block;
+    Slot *fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh == nullptr)
+        return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, fresh))
+        return fresh;
+    // Another thread was first; `block` is now the one it made.
+    delete[] fresh;
+    return block;
+}
 
 // The signals whose default action ends the process, other than the faults
 // of the program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE), which belong to
@@ -53,9 +81,16 @@
 
 void remove_guarded() {
     const pid_t me = getpid();
-    for (Slot &s : g_slots)
-        if (s.state.load() == kLive && s.pid == me)
-            unlinkat(s.dir_fd, s.name, 0);
+    for (const std::atomic<Slot *> &entry : g_blocks) {
+        const Slot *block = entry.load();
+        if (block == nullptr)
+            break;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            const Slot &s = block[i];
+            if (s.state.load() == kLive && s.pid == me)
+                unlinkat(s.dir_fd, s.name, 0);
+        }
+    }
 }
 
 extern "C" void on_signal(int sig, siginfo_t *info, void *context) {
@@ -142,7 +177,10 @@
     if (name.size() > NAME_MAX)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        Slot &s = g_slots[i];
+        Slot *block = block_at(i / kBlockSlots);
+        if (block == nullptr)
+            return -1; // no memory for more slots: the file goes unguarded
+        Slot &s = block[i % kBlockSlots];
         int expected = kFree;
         if (!s.state.compare_exchange_strong(expected, kFilling))
             continue;
@@ -163,7 +201,10 @@
 void release_guard(int slot) {
     if (slot < 0 || slot >= kSlots)
         return;
-    g_slots[slot].state.store(kFree);
+    Slot *block = g_blocks[slot / kBlockSlots].load();
+    if (block == nullptr)
+        return;
+    block[slot % kBlockSlots].state.store(kFree);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (--g_live == 0)
         uninstall();
